In the supplier debts list, a supplier with anything overdue gets its whole balance and its due date in the error colour, but the row does not say how much of that balance is overdue. Only the head of the card gives an overdue amount, summed over all suppliers. To learn one supplier's share, the user has to open its statement. Each row with something overdue should show that supplier's overdue amount under the balance, worded like the head. Rows with nothing overdue should look as they do today. This tells the restaurant whom to pay first.

The row maker reads `supplier.overdueMinor` once, to compute `late`, and then drops the number. `late` picks `colors.error` for the due date and for the balance, and nothing else in the row depends on the overdue amount. The list therefore already holds the figure the user wants and reduces it to a colour.

The effect is misleading whenever only part of a debt is overdue. The balance is a single text in one colour, so a supplier owed a large sum with one small late invoice looks the same as a supplier whose whole balance is late. The head does better: when `payables.overdueMinor` is positive, it adds a second text made from the `debt_overdue` string. That text is a sum over all suppliers, though, and does not say where the money is late.

I want the same sentence in the row, under the balance. The `debt_overdue` string already exists with its `m` placeholder, and the head fills it with `money()`, so the rows need no new text and no translation. Reusing it also makes the head and the rows speak of the same thing in the same words.

One alternative is to keep the balance in the text colour and put only the overdue part in the error colour. I reject it, because the section's header states that the balance is red once something of it is overdue, and a user scanning the list relies on that. The red balance stays as the signal, and the new line explains it. Another alternative is to put the amount beside the due date at the start of the row. However, `nextDueDate` is optional, and the end column is where the amounts stand, so a figure that is part of the balance belongs right below it.

I also considered leaving the line out when the overdue amount equals the balance, since it then repeats the number above it. That would give a red balance without a second line a meaning of its own, namely that all of it is late, and the user would have to guess it. Showing the line whenever the row is late keeps one rule. It also means the overdue state of a row no longer depends on colour alone.

The head and the rows now need the same two things: a bold amount aligned to the trailing side, and the overdue sentence in the error colour. I put these in two file-local functions, `debtAmount` and `debtOverdue`, and let the head use the second one. The due date and the balance move to `addDebtDueDate` and `addDebtBalance`, so the lazy maker keeps only the making of the row, its name and its click. They are free functions in an unnamed namespace because they need only the row, the supplier and the language, and the class declaration stays as it is.

The condition itself does not move. `isLate` keeps `overdueMinor >= 1`, so one minor unit is still enough, and zero or a negative value still counts as not late. Both functions that ask go through it, which means the colour of the date, the colour of the balance and the presence of the new line cannot disagree. The `strings` and `colors` locals inside the lambda lose their last use and go away. `vm()` returns the one set shared by the whole application, so asking it with the row gives the same colours as asking it with the section.

The vertical placement needs some care. Today the balance is added to the end column with `Qt::AlignVCenter`. If both texts used that flag, each would be centred in its own share of the column, and a tall row, for example one with a wrapped supplier name, could open a gap between them. In a late row I therefore align the balance to the bottom of its cell and the overdue line to the top of its cell, so the two stay together. A row that is not late keeps `Qt::AlignVCenter` and a single text.

Take a supplier with `balanceMinor` 1500050, `overdueMinor` 200000 and a due date. Today the row shows the date and `money(m_language, 1500050)`, both in the error colour, and the value 200000 appears nowhere in it. With the new code those two texts are the same and in the same colour, and under the balance stands the `debt_overdue` sentence filled with `money(language, 200000)`. If the same supplier has no `nextDueDate`, the date is still left out and the overdue line still appears.

Now take `balanceMinor` 1500050 with `overdueMinor` 0. Today the date is in `colors.textMuted` and the balance in `colors.text`. Under the new code `isLate` is false, both colours are the same as before, and `addDebtBalance` returns after adding the balance, so no second text is made. The head is equally unaffected: its text keeps the key `debts-overdue`, the `titleSmall` role, the bold weight and the stretch of 1.

The new line uses `bodySmall`, like the due date opposite it, so that the balance remains the main figure. It is bold like the other amounts at the trailing side. The sentence can be wider than the balance, and the end column then probably takes a little more room from the supplier's name. `BidiText` wraps at its width, so a narrow window should cost an extra line of height and not cut the amount. I would still check this by eye in Arabic and in French.

A test should build the section from payables with three suppliers: one partly overdue, one wholly overdue and one with nothing overdue. It should find the overdue text by its key, which is `overdue-` followed by the supplier's id, and check that it holds that supplier's own amount and not the total. For the third supplier it should check that no such text exists. An `overdueMinor` of 1 deserves its own case, since it is the lowest value that makes the line appear, and a late supplier without a due date should still show the amount.

@@ -2,6 +2,7 @@
  * Draws the supplier debts once, in the constructor, from the payables the controller holds at
  * that moment. An empty supplier list ends the drawing after the title and a note; otherwise one
  * card holds a head with the totals and, below it, rows that a lazy maker adds to the same layout.
+ * The row of a supplier with something overdue gives the overdue amount under the balance.
  * A click on a row goes through openStatement(), which starts the statement dialog as a task.
  */
 #include "velmora_restaurant/stock/ui/debts_section.h"
@@ -15,6 +16,7 @@
 #include "velmora_foundation/ui/theme/vm_theme_context.h"
 #include "velmora_foundation/ui/vm_card.h"
 #include "velmora_foundation/ui/widget_style.h"
+#include "velmora_restaurant/stock/domain/payables.h"
 #include "velmora_restaurant/stock/domain/stock_log_tag.h"
 #include "velmora_restaurant/stock/l10n/inv_strings.h"
 #include "velmora_restaurant/stock/state/stock_controller.h"
@@ -26,6 +28,65 @@
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// One minor unit overdue is enough to turn both the due date and the whole balance to the error
+// colour, and to have the overdue amount written out.
+bool isLate(const PayableSupplier& supplier)
+{
+    return supplier.overdueMinor >= 1;
+}
+
+// A bold amount on the trailing side of its place.
+BidiText* debtAmount(QWidget* parent, const QString& text, const QColor& color, const QString& language,
+                     VmTextRole role, const QString& key = {})
+{
+    BidiText* amount = WidgetStyle::bidiText(parent, text, color, language, role, true, key);
+    amount->setAlignment(Qt::AlignTrailing);
+    return amount;
+}
+
+// What is overdue, in the same words for all suppliers together and for one of them.
+BidiText* debtOverdue(QWidget* parent, qint64 overdueMinor, const QString& language, VmTextRole role,
+                      const QString& key)
+{
+    const InvStrings strings(language);
+    return debtAmount(parent, strings(u"debt_overdue", {{QStringLiteral("m"), money(language, overdueMinor)}}),
+                      vm(parent).error, language, role, key);
+}
+
+// The next due date under the supplier's name, when there is one.
+void addDebtDueDate(LedgerRow* row, const PayableSupplier& supplier, const QString& language)
+{
+    if (!supplier.nextDueDate)
+        return;
+    const InvStrings strings(language);
+    const VmColors& colors = vm(row);
+    row->start()->addWidget(WidgetStyle::bidiText(
+        row, strings(u"debt_due_on", {{QStringLiteral("d"), ltrIsolate(*supplier.nextDueDate)}}),
+        isLate(supplier) ? colors.error : colors.textMuted, language, VmTextRole::bodySmall));
+}
+
+// The balance at the end of the row and, under it, how much of it is overdue when anything is.
+void addDebtBalance(LedgerRow* row, const PayableSupplier& supplier, const QString& language)
+{
+    const VmColors& colors = vm(row);
+    const bool late = isLate(supplier);
+    BidiText* balance = debtAmount(row, money(language, supplier.balanceMinor), late ? colors.error : colors.text,
+                                   language, VmTextRole::titleSmall);
+    if (!late) {
+        row->end()->addWidget(balance, 0, Qt::AlignVCenter);
+        return;
+    }
+    // Aligned towards each other, the two amounts stay together in a row taller than they are.
+    row->end()->addWidget(balance, 0, Qt::AlignBottom);
+    row->end()->addWidget(debtOverdue(row, supplier.overdueMinor, language, VmTextRole::bodySmall,
+                                      QStringLiteral("overdue-") + supplier.id),
+                          0, Qt::AlignTop);
+}
+
+} // namespace
 
 DebtsSection::DebtsSection(StockController& controller, QString language, QWidget* parent)
     : QWidget(parent), m_controller(&controller), m_language(std::move(language))
@@ -56,11 +117,9 @@
                               colors.text, m_language, VmTextRole::titleSmall, true, QStringLiteral("debts-total")),
         1);
     if (payables.overdueMinor > 0) {
-        BidiText* overdue = WidgetStyle::bidiText(
-            head, strings(u"debt_overdue", {{QStringLiteral("m"), money(m_language, payables.overdueMinor)}}),
-            colors.error, m_language, VmTextRole::titleSmall, true, QStringLiteral("debts-overdue"));
-        overdue->setAlignment(Qt::AlignTrailing);
-        headLine->addWidget(overdue, 1);
+        headLine->addWidget(debtOverdue(head, payables.overdueMinor, m_language, VmTextRole::titleSmall,
+                                        QStringLiteral("debts-overdue")),
+                            1);
     }
     // The head goes in before the lazy rows are set up, since those are appended to this same
     // layout and must come below it.
@@ -69,27 +128,14 @@
     // Made as the list is scrolled: a long list never holds the window.
     const QList<PayableSupplier> suppliers = payables.suppliers;
     auto* lazy = new LazyRows(rows, [this, rows, list, suppliers](int index) {
-        const InvStrings strings(m_language);
-        const VmColors& colors = vm(this);
         const PayableSupplier& supplier = suppliers[index];
-        // One minor unit overdue is enough to turn both the due date and the whole balance to the
-        // error colour.
-        const bool late = supplier.overdueMinor >= 1;
         auto* row = new LedgerRow(QStringLiteral("debt-") + supplier.id, true, rows);
         // Unlike in a list without a head, the first row is divided too, because the totals stand
         // above it.
         row->setDivided(true);
         row->addName(supplier.name, m_language, VmTextRole::titleSmall);
-        if (supplier.nextDueDate) {
-            row->start()->addWidget(WidgetStyle::bidiText(
-                row, strings(u"debt_due_on", {{QStringLiteral("d"), ltrIsolate(*supplier.nextDueDate)}}),
-                late ? colors.error : colors.textMuted, m_language, VmTextRole::bodySmall));
-        }
-        BidiText* balance =
-            WidgetStyle::bidiText(row, money(m_language, supplier.balanceMinor), late ? colors.error : colors.text,
-                                  m_language, VmTextRole::titleSmall, true);
-        balance->setAlignment(Qt::AlignTrailing);
-        row->end()->addWidget(balance, 0, Qt::AlignVCenter);
+        addDebtDueDate(row, supplier, m_language);
+        addDebtBalance(row, supplier, m_language);
         // The click comes later than this call, so it takes its own copies of the id and the name.
         const QString id = supplier.id;
         const QString shownName = supplier.name;
